Recipes should be able to use zero as an ordinary setting in envelopes and glides. Today `percussive` with a zero decay time and `adsr` with a zero release can each produce NaN at the moment that stage begins, and a negative time makes the level grow. `glide` drops to zero at once when its target is zero, and gives NaN when it starts at zero or changes sign.

A decay or release of zero or less should simply end the sound there. A glide to, from or through zero should move steadily between its ends. Settings that work today must keep their results.

The three functions share one weakness: they divide by a time, or by a starting value, that a recipe may reasonably want to be zero. In `percussive`, a `decayTime` of zero gives 0/0 when `t` equals `attack`, and `std::exp` passes the NaN on. In `adsr`, a zero `release` gives 0/0 when `t` equals `noteLength`. The test `r >= 1.0` is false for NaN, so the function returns NaN instead of 0. Just after those instants the quotient is infinite and both functions correctly return 0, so the fault sits on a single instant and is easy to miss.

That instant is not rare in sampled sound. With a zero attack it is the very first sample, and a note length of half a second falls exactly on sample 22050 at 44.1 kHz. The callers multiply these envelopes straight into the samples they add, with values such as `burst.decayTime` and `tone.release`, so the NaN would end up in the buffer. Negative times are worse in another way, because the exponential grows and the release climbs above the held level. I treat them as zero, since a time that a recipe computes by subtraction can slip slightly below it.

`glide` has a different limit, which its comment admits: both ends must be nonzero and share a sign. For `glide(0.1, 200, 0, 0.2)` the ratio is 0, its square root is 0, and the result is 0 halfway through, so the pitch jumps instead of sliding. For `glide(0.1, 0, 200, 0.2)` the ratio is infinite, and zero times infinity is NaN. From 200 to -200 the ratio is negative, and a fractional power of it is NaN too. Yet a frequency that passes through zero is usable, because `oscillator` folds negative phases and a recipe can therefore run its phase backwards.

I put the timing rule into one small local helper, `progress`, which says how far a stage has come on a scale from 0 to 1. It compares `t` with the length before it divides, so a stage of zero length counts as finished from its first instant. Before that instant it reports 0, which also gives a zero-time glide its starting value for negative `t`, where the present code yields NaN. `adsr` uses the helper for its release and `glide` for its whole course. A separate guard in each of the two would also work, but then the same rule would be written twice.

`percussive` cannot use the helper, because an exponential decay has no end point. There I return 1 when `t` is exactly `attack` and 0 afterwards, which is what the curve tends to as the decay time shrinks. With a zero attack as well, `percussive(0, 0, 0)` goes from NaN to 1 and the next sample is 0, which makes a clean one-sample click. Replacing zero with a tiny decay time would give nearly the same output, but it would need an arbitrary constant.

For a glide that touches or crosses zero I use a straight line. Sliding towards a small floor value would keep the exponential shape, but the floor would have to suit every unit a recipe glides in, and it still would not explain how to cross zero. With the line, both 200 to 0 and 0 to 200 give 100 halfway, and 200 to -200 gives 0. The price is that a glide to 1 and a glide to 0 have clearly different shapes, so the comment has to state which rule applies when.

Existing sounds must not move, because the bakes are meant to be deterministic. For ends that share a sign, the expression is still `a * std::pow(b / a, u)` with the same quotient for `u`, so 200 to 800 still passes 400 halfway. Once the time is reached, `glide` still returns `b` itself and not a rounded power. A positive release also keeps its quotient and its final multiplication.

Tests should pin down the exact instants: `percussive` at `t == attack` and just after it with a zero decay, and `adsr` at `t == noteLength` with a zero release, where 0 is expected. A slightly negative decay and release belong beside them. For `glide`, I would check the midpoints to, from and across zero, a zero time on both sides of `t = 0`, and the 200 to 800 case as a guard for the existing curve.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// How far a stage that lasts `time` seconds has come after t seconds, from 0 to 1. A stage of zero
+// length is finished the moment it starts, so a recipe can skip one by setting its time to zero.
+double progress(double t, double time) {
+    // Comparing first keeps a zero time out of the division below: past this line a positive t
+    // implies a longer, and so positive, time.
+    if (t >= time) return 1.0;
+    return t > 0.0 ? t / time : 0.0;
+}
+
+}  // namespace
 
 float oscillator(Wave wave, double phase) {
     // Subtracting the floor also folds negative phases (-0.25 becomes 0.75), so callers can let a
@@ -43,6 +56,9 @@
     // With a zero attack this test fails for every t that gets here, so the division is never
     // reached.
     if (t < attack) return static_cast<float>(t / attack);
+    // Without a decay time the attack stands alone: its peak at exactly t == attack, then silence.
+    // With a zero attack as well, that is a one-sample click.
+    if (decayTime <= 0.0) return t > attack ? 0.0f : 1.0f;
     return static_cast<float>(std::exp(-(t - attack) / decayTime));
 }
 
@@ -57,7 +73,8 @@
     // Release starts from the level actually reached: a 0.05 s note with a 0.1 s attack fades from
     // 0.5, without a jump.
     const double level = held(noteLength);
-    const double r = (t - noteLength) / release;
+    // Without a release the note is cut off at noteLength, and that instant is already silent.
+    const double r = progress(t - noteLength, release);
     return r >= 1.0 ? 0.0f : static_cast<float>(level * (1.0 - r));
 }
 
@@ -71,10 +88,15 @@
 }
 
 double glide(double t, double a, double b, double time) {
-    if (t >= time) return b;
-    // Equal times give equal pitch ratios: 200 to 800 Hz passes 400 halfway. Both ends must be
-    // nonzero and share a sign.
-    return a * std::pow(b / a, std::max(0.0, t) / time);
+    const double u = progress(t, time);
+    if (u >= 1.0) return b;
+    // Equal times give equal pitch ratios: 200 to 800 Hz passes 400 halfway. This needs two ends
+    // that are nonzero and share a sign, so that their product is positive.
+    if (a * b > 0.0) return a * std::pow(b / a, u);
+    // No constant ratio leads to zero or across it, so these glides take equal steps instead: 200
+    // to 0 passes 100 halfway, and 200 to -200 passes 0. A negative frequency runs the phase
+    // backwards, which oscillator() folds like any other phase.
+    return a + (b - a) * u;
 }
 
 float LowPass::process(float in, double cutoffHz) {
